When the start-up helper refuses the line gdb hands it, it always prints the same sentence, saying that it expected -c "exec PROGRAM [ARGS]". An unclosed quote, a backslash at the end, a first word other than exec, a missing program and wrong arguments all look alike. The debuggee simply fails to start, and nobody can tell which part of the line is at fault.

Say which of these went wrong, and for a quoting mistake say where in the line it is. The existing sentence and exit status 2 must stay, and the same lines must be accepted as today.

The helper has one refusal for everything. In main, a single condition joins the checks on Argc and Argv[1], the result of Words, the number of words and the comparison of W[0] with "exec". Whichever part fails, the user gets the same fprintf and exit status 2. The sentence describes the expected form, but says nothing about the line that actually arrived.

That matters because of where the program sits. It runs between gdb and the debuggee, so gdb probably reports little more than that the program exited during startup with code 2. The text on stderr is then the best clue there is. If the engine or a user has quoted an argument badly, the present text leaves them to reproduce the whole line by hand and count quotes.

The information is lost in two steps. Words returns false for two different faults: a backslash that is the last character, and a single quote that never closes. At both returns the reader knows exactly which fault it has met, but a bool cannot carry it. Then main merges that false with its own checks, so even the difference between a line that cannot be read and a line that reads well but says the wrong thing disappears.

I want Words to keep its bool result and fill in a small Fault with a phrase and an offset. Throwing an exception would also carry the details, but this code reports failure by return value, and one caller does not justify a second style. Printing directly inside Words would be shorter, yet it would mix reading with reporting, and main still needs its own messages for the other cases. A Refuse function that prints the reason, then the existing sentence, and returns 2 serves them all.

For the backslash, I has already moved past the character when the end is detected, so the offset is I - 1. For the quote, the offset has to be saved before the inner loop, because by the time the loop reaches the end of the line I is far from the opening quote. The message prints the offset plus one, so that bytes count from 1, followed by the rest of the line from that character. Take the line exec /bin/app 'b c with no closing quote. Today it yields only the general sentence. With the change, the first line on stderr is "lumivex-exec: nothing closes the quote at byte 15: 'b c", and the general sentence follows it.

The reported quote is the one left open, which is not always the one typed wrongly. In exec /bin/app 'it's here' the apostrophe at byte 18 closes the first quote, and the last character, at byte 25, opens a new one. The message names byte 25. Guessing at the intended quote would be unreliable, whereas the open one is a fact, and an odd number of quotes is easy to spot from there.

The remaining checks in main become separate. The line ls -l is readable, but its first word is wrong; today it gets the general sentence, and afterwards the reason reads "the first word is 'ls', not exec". I put the word in quotes in the message because a first word written as '' is empty and would otherwise leave a hole in the text. A line with no words needs its own check before W[0] is touched, a job the size comparison does today. A line holding only exec gets "no program follows exec".

Acceptance must not move. The old condition lets a line through when there are three entries in Argv, the second is -c, Words succeeds, at least two words exist and the first is exec. The separate checks require exactly the same things, so a line that runs a program now still reaches the building of Args with the same W. Keeping the old sentence word for word, after the reason, also protects any script or test that looks for it. The comment above Words and the one at the top of the program should mention the new reporting.

Tests should pin down the reason, the byte number and status 2 for an open quote and for a final backslash; exec /bin/app a\ should name byte 16. They should also cover a wrong first word, a blank line, exec alone and a missing -c, each still followed by the general sentence. One well-formed line with a quoted blank should show that the program still receives its arguments intact.

@@ -3,7 +3,8 @@
 // SHELL -c "exec PROGRAM ARGS". This program stands in for that shell without being
 // one: it reads the words of that line as gdb and the engine quote them (in single
 // quotes, or a character after a backslash) and runs the program with them. Nothing
-// is expanded, and nothing but one exec happens, as gdb counts on.
+// is expanded, and nothing but one exec happens, as gdb counts on. A line that it cannot
+// take is refused with status 2, and stderr tells what is wrong with it.
 
 #include <cerrno>
 #include <cstdio>
@@ -19,8 +20,15 @@
     return C == ' ' || C == '\t' || C == '\n';
 }
 
-// The words of Line; false when a quote is not closed or a backslash ends it.
-bool Words(std::string_view Line, std::vector<std::string>& R) {
+// Why a line could not be read, and the offset of the character to blame.
+struct Fault {
+    const char* What = "";
+    std::size_t At = 0;
+};
+
+// The words of Line; false when a quote is not closed or a backslash ends it, and then
+// F tells of that quote or backslash.
+bool Words(std::string_view Line, std::vector<std::string>& R, Fault& F) {
     std::size_t I = 0;
     while (I < Line.size()) {
         if (IsBlank(Line[I])) {
@@ -31,13 +39,18 @@
         while (I < Line.size() && !IsBlank(Line[I])) {
             char C = Line[I++];
             if (C == '\\') {
-                if (I == Line.size())
+                if (I == Line.size()) {
+                    F = {"nothing follows the backslash", I - 1};
                     return false;
+                }
                 Word += Line[I++];
             } else if (C == '\'') {
+                const std::size_t Open = I - 1;
                 for (;;) {
-                    if (I == Line.size())
+                    if (I == Line.size()) {
+                        F = {"nothing closes the quote", Open};
                         return false;
+                    }
                     C = Line[I++];
                     if (C == '\'')
                         break;
@@ -55,16 +68,31 @@
     return true;
 }
 
+// Tells why the line is refused and what was expected; the exit status for it.
+int Refuse(const std::string& Why) {
+    std::fprintf(stderr, "lumivex-exec: %s\n", Why.c_str());
+    std::fprintf(stderr,
+                 "lumivex-exec: expected -c \"exec PROGRAM [ARGS]\" as gdb writes it\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
+    if (Argc != 3 || std::string_view(Argv[1]) != "-c")
+        return Refuse("the arguments are not -c and one line");
+    const std::string_view Line = Argv[2];
     std::vector<std::string> W;
-    if (Argc != 3 || std::string_view(Argv[1]) != "-c" || !Words(Argv[2], W) || W.size() < 2 ||
-        W[0] != "exec") {
-        std::fprintf(stderr,
-                     "lumivex-exec: expected -c \"exec PROGRAM [ARGS]\" as gdb writes it\n");
-        return 2;
-    }
+    Fault F;
+    if (!Words(Line, W, F))
+        return Refuse(std::string(F.What) + " at byte " + std::to_string(F.At + 1) + ": " +
+                      std::string(Line.substr(F.At)));
+    if (W.empty())
+        return Refuse("the line holds no words");
+    if (W[0] != "exec")
+        return Refuse("the first word is '" + W[0] + "', not exec");
+    if (W.size() < 2)
+        return Refuse("no program follows exec");
     std::vector<char*> Args;
     for (std::size_t I = 1; I < W.size(); ++I)
         Args.push_back(W[I].data());
